The list editor's tests do not cover leaving by Escape or from the title bar, although both are meant to ask about unsaved changes just as "&Close" does. They also never check what a cancelled "Save As" leaves behind, whether removing or moving an entry counts as an unsaved change, or whether a freshly opened list counts as unchanged.

Please cover these cases, including the cancel, no, yes and failed-save answers for both ways out, and a "Save As" from a list that already has a file. A regression here would silently lose someone's edits. All existing checks should stay.

The editor holds a list in memory and has a modified flag that decides whether a person is asked before it goes away. If the flag or the question fails at one of the ways out, edits disappear without a word. The tests should therefore follow unsaved changes from the moment they are made until the editor closes.

The first gap concerns the ways out. Tlistedit overrides reject(), and its declaration says that Escape and the title bar's close ask as "&Close" does. The opening comment of the tests speaks of "the buttons, saving and closing", and the existing close checks probably click the button. Qt reaches reject() by two other routes: QDialog's key handler for Escape and its close event for the title bar. A mistake in the override would leave a button test passing.

The second gap is the flag itself. In the move checks, the list {"a", "b", "c"} is confirmed unmodified after a "Move &Up" that cannot move anything. "Move &Down" then gives {"b", "a", "c"}, and the test looks at the order and at the selection, which is 1. It says nothing about Modified() at that point. If moving forgot to set the flag, those checks would still pass, and closing would drop the new order without a question.

Removing has the same hole. After "&Remove" on a list with a single entry, the checks cover the empty list, the selection of -1 and the empty start field, but not the flag. I add one expectation in each place, among the checks of the first change. The flag is then known to have been set by that one operation.

For the ways out I use a value-parameterized fixture derived from ListEdit, with one value for Escape and one for the title bar. Each case then gets its own temporary folder and its own record of questions and errors, and a failure names the route. A loop inside one test would share the asked and errors lists between routes and would need clearing by hand.

I leave the button out of the parameters and do not turn the existing close test into a parameterized one. Its checks stay exactly where they are. The new cases check visibility, the list name, the entries, the flag and the files. I do not check the dialog's result code for Escape and the title bar, because the stated contract for them is about the question and not about that code.

Escape is sent as a key click to the dialog itself, so the case does not depend on which child has the focus. For the title bar I call close(), which delivers the same close event that a window's close button produces. Calling reject() directly is not an option, because it is protected, and it would also skip the Qt paths that the test is there to exercise.

The cancel case starts from an unmodified "a.flc" and types 4 into the start field, so the entry becomes "a.flc /s4". Leaving with Cancel must produce a single question, "Save file ", the path of a.lst and " ?", and must keep the editor visible with its name, entry and flag. No file may appear. Leaving a second time must ask again, which catches a closing state that stays set after a cancelled attempt.

The no case needs a file on disk to mean anything. I write "a.flc" to a.lst and open an editor that holds "a.flc" and "b.flc" and is marked as modified. After No, the window is gone, the list name is empty and the file still holds the single line. The yes case is the opposite: the file must contain both entries, "x.flc /s2" and "y.flc", each on its own line.

Yes can also fail to save, and this is where losing data would hurt most. One case uses a path in a folder that does not exist and expects the "Error saving" text, with the window, the entries and the flag all kept. The other uses an untitled list whose chooser returns an empty name. The header defines that empty name as cancelled, so I expect no error message, but the editor must still be open and modified.

There must also be no question when nothing would be lost. An untouched list closes at once by both routes, and so does a modified list that has just been saved. For lists read from disk, I add a check next to the existing one on the entries {"a.flc /S1", "b.flc"}: an editor made by ForFile on an existing file starts unmodified. Otherwise every opened list would ask on the way out.

A cancelled "Save As" deserves its own test. SaveAs() should return false, and the button should do just as little: the name stays a.lst, the entry stays "a.flc", the flag stays set, and neither an error nor a file appears. In the same test an untitled list goes through Save() and then through "&Close" answered with Yes, because both of these depend on the chooser's answer being passed back as a failure.

The successful counterpart starts from a list that already has a file. I type 8 into the end field and save under copy.lst. The new file must hold "a.flc /e8" and the first one must still hold "a.flc". The name and the window title must follow the copy, the flag must be clear, and "&Close" must then close without asking. I keep the chosen name in lower case so that this test does not mix in the question of how names are folded.

All of this uses the fixture's existing stand-ins for the question, the error box and the chooser, so no real message box can block the run. The extra fixture needs nothing beyond what the file already includes. The opening comment should name the two added ways of closing, since it describes what these tests drive. What remains to be confirmed is that the editor behaves as its header says on all of these paths. If one of the new checks fails, I would look at the editor before touching the test.

@@ -1,6 +1,7 @@
 // The list file editor driven through its widgets on the offscreen
-// platform: the frame fields, the buttons, saving and closing, and a list
-// it saved read by the graphics input.
+// platform: the frame fields, the buttons, saving and closing (by button,
+// by Escape and from the title bar), and a list it saved read by the
+// graphics input.
 #include "frontend/listedit.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
   QMessageBox::StandardButton answer = QMessageBox::Cancel;
 };
 
+// The ways out of the editor besides its "&Close" button.
+enum class Exit { kEscape, kTitleBar };
+
+std::string ExitName(const ::testing::TestParamInfo<Exit>& info) {
+  return info.param == Exit::kEscape ? "Escape" : "TitleBar";
+}
+
+// Its tests run once for each of those ways.
+class ListEditExit : public ListEdit, public ::testing::WithParamInterface<Exit> {
+ protected:
+  static void Leave(Tlistedit& e) {
+    if (GetParam() == Exit::kEscape)
+      QTest::keyClick(&e, Qt::Key_Escape);
+    else
+      e.close();  // the same close event as from the title bar
+  }
+};
+
 TEST_F(ListEdit, FieldsReadAndRebuildTheSelectedEntry) {
   auto e = Make(Path("a.lst"), {"clip.flc /s10 /e20", "OTHER.FLC /E9 /S5", "plain.flc"});
   EXPECT_EQ(e->windowTitle(), "List File Editor - a.lst");
@@ -96,6 +115,7 @@
   Click(*e, "&Remove");
   EXPECT_TRUE(e->Entries().isEmpty());
   EXPECT_EQ(e->Selected(), -1);
+  EXPECT_TRUE(e->Modified());
   EXPECT_EQ(e->StartField()->text(), "");
   Click(*e, "&Remove");  // nothing left to remove
   EXPECT_TRUE(e->Entries().isEmpty());
@@ -106,6 +126,7 @@
   EXPECT_FALSE(m->Modified());
   Click(*m, "Move &Down");
   EXPECT_EQ(m->Entries(), (QStringList{"b", "a", "c"}));
+  EXPECT_TRUE(m->Modified());
   EXPECT_EQ(m->Selected(), 1);
   Click(*m, "Move &Down");
   EXPECT_EQ(m->Selected(), 2);
@@ -175,6 +196,71 @@
   }
 }
 
+TEST_P(ListEditExit, ClosesAtOnceWithNothingToSave) {
+  auto e = Make(Path("a.lst"), {"a.flc"});
+  Leave(*e);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_FALSE(e->isVisible());
+  // Changes that were saved are not asked about.
+  auto s = Make(Path("b.lst"), {"b.flc"}, true);
+  EXPECT_TRUE(s->Save());
+  Leave(*s);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_FALSE(s->isVisible());
+}
+
+TEST_P(ListEditExit, CancelKeepsTheEditorOpen) {
+  auto e = Make(Path("a.lst"), {"a.flc"});
+  Type(e->StartField(), "4");
+  answer = QMessageBox::Cancel;
+  Leave(*e);
+  EXPECT_EQ(asked, (QStringList{"Save file " + Path("a.lst") + " ?"}));
+  EXPECT_TRUE(e->isVisible());
+  EXPECT_EQ(e->ListName(), Path("a.lst"));
+  EXPECT_EQ(e->Entries(), (QStringList{"a.flc /s4"}));
+  EXPECT_TRUE(e->Modified());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a.lst")));
+  Leave(*e);  // asks again
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_TRUE(e->isVisible());
+}
+
+TEST_P(ListEditExit, NoClosesWithoutSaving) {
+  std::ofstream(dir.File("a.lst")) << "a.flc\n";
+  auto e = Make(Path("a.lst"), {"a.flc", "b.flc"}, true);
+  answer = QMessageBox::No;
+  Leave(*e);
+  EXPECT_FALSE(e->isVisible());
+  EXPECT_EQ(e->ListName(), "");
+  EXPECT_EQ(Read(dir.File("a.lst")), "a.flc\n");
+}
+
+TEST_P(ListEditExit, YesClosesOnceSaved) {
+  auto e = Make(Path("a.lst"), {"x.flc /s2", "y.flc"}, true);
+  answer = QMessageBox::Yes;
+  Leave(*e);
+  EXPECT_FALSE(e->isVisible());
+  EXPECT_EQ(Read(dir.File("a.lst")), "x.flc /s2\ny.flc\n");
+
+  // The save fails: stays open with its entries.
+  auto f = Make(Path("no/such/c.lst"), {"x.flc"}, true);
+  Leave(*f);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(errors, (QStringList{"Error saving " + Path("no/such/c.lst")}));
+  EXPECT_EQ(f->Entries(), (QStringList{"x.flc"}));
+  EXPECT_TRUE(f->Modified());
+
+  // So does an untitled list whose "Save As" is cancelled, without an error.
+  errors.clear();
+  auto u = Make(Path("untitled.lst"), {"x.flc"}, true);
+  Leave(*u);
+  EXPECT_TRUE(u->isVisible());
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(u->Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ListEditExit, ::testing::Values(Exit::kEscape, Exit::kTitleBar), ExitName);
+
 TEST_F(ListEdit, UntitledSavesThroughSaveAsInLowerCase) {
   std::filesystem::create_directory(dir.path() / "Clips");
   auto e = Make(Path("untitled.lst"), {"a.flc"}, true);
@@ -202,10 +288,48 @@
   std::ofstream(dir.File("old.lst")) << "a.flc /S1\r\n\r\nb.flc\r\n";
   std::unique_ptr<Tlistedit> e(Tlistedit::ForFile(nullptr, Path("old.lst"), Path("")));
   EXPECT_EQ(e->Entries(), (QStringList{"a.flc /S1", "b.flc"}));
+  EXPECT_FALSE(e->Modified());
   std::unique_ptr<Tlistedit> n(
       Tlistedit::ForFile(nullptr, QString(), QString::fromStdString(dir.path().string())));
   EXPECT_EQ(n->ListName(), Path("untitled.lst"));
   EXPECT_EQ(n->windowTitle(), "List File Editor - untitled.lst");
+}
+
+TEST_F(ListEdit, CancelledSaveAsChangesNothing) {
+  auto e = Make(Path("a.lst"), {"a.flc"}, true);
+  save_as.clear();  // the chooser cancelled
+  EXPECT_FALSE(e->SaveAs());
+  Click(*e, "Save &As");
+  EXPECT_EQ(e->ListName(), Path("a.lst"));
+  EXPECT_EQ(e->Entries(), (QStringList{"a.flc"}));
+  EXPECT_TRUE(e->Modified());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a.lst")));
+
+  // An untitled list is not saved either, and "&Close" keeps it open.
+  auto u = Make(Path("untitled.lst"), {"b.flc"}, true);
+  EXPECT_FALSE(u->Save());
+  answer = QMessageBox::Yes;
+  Click(*u, "&Close");
+  EXPECT_TRUE(u->isVisible());
+  EXPECT_EQ(u->ListName(), Path("untitled.lst"));
+  EXPECT_TRUE(u->Modified());
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ListEdit, SaveAsLeavesTheFirstFileAlone) {
+  std::ofstream(dir.File("a.lst")) << "a.flc\n";
+  auto e = Make(Path("a.lst"), {"a.flc"});
+  Type(e->EndField(), "8");
+  save_as = Path("copy.lst");
+  Click(*e, "Save &As");
+  EXPECT_EQ(e->ListName(), Path("copy.lst"));
+  EXPECT_EQ(e->windowTitle(), "List File Editor - copy.lst");
+  EXPECT_FALSE(e->Modified());
+  EXPECT_EQ(Read(dir.File("copy.lst")), "a.flc /e8\n");
+  EXPECT_EQ(Read(dir.File("a.lst")), "a.flc\n");
+  Click(*e, "&Close");  // nothing left to ask about
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_FALSE(e->isVisible());
 }
 
 // Entries edited through the fields and saved are read by GFileOpen with the
